The music fuzz target checks the sounds and each written file in isolation, but it never holds the reading's own notes and bars to what the reading promises, nor compares the MusicXML with them. A reading with a gap between bars, or a MusicXML file with full bars of the wrong length or a missing note, can pass. Please have the target check that each section's notes do not overlap and that its bars cover it properly. It should also check that the MusicXML has the reading's bars, with the same beats, and the same number of pitched notes.

The target's header comment says what it verifies today. Each sound lies in its section, the MIDI file parses, and the MusicXML is well formed with full bars, joined ties, closed tuplets and closed beams. The bars in the reading are not in that list, and neither is any relation between the MusicXML and the performance it was made from. The words "every bar is full (to its own time)" show the limit: a bar is measured against the time signature in the same file, not against the music.

That leaves two gaps. The first is in the reading. quantise promises that the notes of a section do not overlap and end within it. It also promises that the measures run from 0 to lengthUnits without a gap, each a whole number of beats and at most meter beats long. A sound check works on ticks that realise has already produced, so it says nothing about the measures and looks at the notes only indirectly.

The second gap is in the MusicXML. musicXmlProblem takes only the bytes, so it can judge only whether the file agrees with itself. If a writer bug replaces a lost note by a longer neighbour, the bar stays full. If the writer splits a bar into two shorter ones with a matching time signature, each of those is full as well. In both cases the result is a valid score of different music, and that is the kind of fault a fuzz target over random documents should find.

I take an example for the bars. A section has meter 4 and lengthUnits 768, so its measures are two of 384 units, which is four beats each because UnitsPerBeat is 96. Suppose the file holds four bars of two beats, each filled. Under the present code each bar satisfies its own time and the function returns an empty string. With the reading's bars as the list 4, 4, the end of the first measure finds beats equal to 2 where 4 is expected, and the result is "bar 1 has 2 beats, the reading 4".

A second example concerns the notes. One bar of four beats holds two notes of two beats, pitches 74 and 76, and the file contains a single note of pitch 74 lasting all four beats. The bar is full and no tie is open, so today nothing is reported. Counting the pitched notes gives 1 in the file against a noteCount of 2, and the check returns "1 pitched notes, the reading has 2".

The count has to treat a tied run as one note, because the writer ties notes across bar lines and beats and so one note of the reading can become several note elements. At the end of a note element the parser already knows rest and tieStop, so I count an element only when it is neither a rest nor the continuation of a tie. By that point the tie checks above have probably rejected a stop that has no matching start, so a false stop cannot hide a note from the count.

I considered comparing pitches and onsets as well, and I decide against it here. The pitch in the file is split into step, alter and octave, and converting it back would put a second spelling rule into the target. The onset would depend on how the writer renders breaths. The bar list and the note count rest on the stated contract instead: quantise fixes the meter and the bars so that every writer agrees, and noteCount is defined as the pitched notes with rests excluded.

For the reading itself I split the work into checkNotes and checkBars, both called per section from checkReading. In checkNotes, previousEnd starts at 0, so a negative onset fails on the first note. Requiring each onset to be at least previousEnd covers the promise that a note ends by the next onset. Requiring breathUnits to be at least 0 and less than lengthUnits also rules out a length of zero, and the two conditions together make the onsets strictly increasing.

In checkBars the running barStart must equal each measure's startUnits and must finish at the section's lengthUnits. With measures of 0 to 192 and then 288 to 384, the second measure fails at once, because 288 is not 192. The length must be positive and divisible by UnitsPerBeat before beats() is meaningful, so that is tested in the same condition as the upper bound. The meter itself must be 1, 2, 4 or 8, which are the only values that meterOf is described as giving.

I also compare measuresOf with the section's own list. That function returns the list when it covers the section and otherwise makes up bars of meter beats. Once the coverage has been established, the two must be equal. This matters because the expected bars for the MusicXML come from measuresOf, and a silent fallback there would compare the file with bars that the reading never chose.

Numbering needs some care. Units inside a section count from the section's start, while startUnits places the section in the piece, so the new checks must not add startUnits to onsets or measures. Across the piece the MusicXML numbers its bars continuously, because measure is only ever increased. The expected list therefore simply appends the bars of each section in order, and bar n of the file is compared with entry n - 1.

The number of bars can be wrong in either direction. A surplus bar has to be caught at the end of its measure, before the list is indexed, otherwise the target would read past the list. A shortage can be seen only once the document has been read, so it belongs after the test for no bar at all. The final comparison of the note count comes last, since a missing bar explains missing notes better than the reverse.

The order in the target matters for a useful failure message. checkReading runs before checkSounds, because sounds derived from overlapping notes would otherwise be blamed on realise. Performances without pitched notes have already returned by then, as they do today, so the set of documents that reach the checks is unchanged. The options bytes and the input format also keep their meaning, so an existing corpus remains valid.

The things to pin down are the values at the edges: a section with a shorter last bar, a pickup padded to a whole measure, a note held over a bar line, and a note with a breath. All of these are allowed by the contract, and the conditions accept them. A shorter bar only needs whole beats up to the meter, a held note counts once, and a breath only has to be shorter than its note. That the writer emits exactly one measure element per Measure follows from the contract as I understand it, but it should be confirmed by replaying the corpus.

@@ -11,6 +11,10 @@
 // bytes, every note on ended by its note off); the MusicXML is well formed,
 // every bar is full (to its own time), ties join equal pitches, tuplets close
 // in their bar and beams close on every level inside the beat they begin in.
+// Also checked: in each section the notes follow one another without overlap
+// and the bars cover it without a gap, whole beats each and none longer than
+// the meter; the MusicXML has the bars of the reading, each with as many
+// beats, and as many pitched notes, a tied run counting as one.
 
 #include "FuzzSupport.h"
 
@@ -48,6 +52,81 @@
             text += QLatin1Char(char(b - 0x80));
     }
     return text;
+}
+
+// Holds the notes of a section to what the reading promises. Onsets count in units from the
+// section's start. For example, a note at 96 with length 48 lets the next begin at 144 or later.
+void checkNotes(const Music::Section &section, const QString &where)
+{
+    // A performance leaves out the sections without notes.
+    FUZZ_CHECK(!section.notes.isEmpty(), where);
+    // Starting at 0 means that the first note may not begin before its section.
+    int previousEnd = 0;
+    for (const Music::NoteEvent &note : section.notes) {
+        const QString detail = where + QStringLiteral(": note %1 at %2 for %3, breath %4, after %5")
+                                           .arg(note.pitch)
+                                           .arg(note.onsetUnits)
+                                           .arg(note.lengthUnits)
+                                           .arg(note.breathUnits)
+                                           .arg(previousEnd);
+        // The breath must leave a part of the note, so this refuses a length of zero too.
+        FUZZ_CHECK(note.breathUnits >= 0 && note.breathUnits < note.lengthUnits, detail);
+        FUZZ_CHECK(note.onsetUnits >= previousEnd, detail);
+        previousEnd = note.onsetUnits + note.lengthUnits;
+    }
+    FUZZ_CHECK(previousEnd <= section.lengthUnits,
+               where + QStringLiteral(": notes end at %1 of %2")
+                           .arg(previousEnd)
+                           .arg(section.lengthUnits));
+}
+
+// Holds the bars of a section to what the reading promises: from 0 to the section's length
+// without a gap, each a whole number of beats and at most the meter.
+void checkBars(const Music::Section &section, const QString &where)
+{
+    const int meter = section.meter;
+    FUZZ_CHECK(meter == 1 || meter == 2 || meter == 4 || meter == 8,
+               where + QStringLiteral(": meter %1").arg(meter));
+    int barStart = 0;
+    for (const Music::Measure &bar : section.measures) {
+        const QString detail = where + QStringLiteral(": bar at %1 for %2, expected at %3, meter %4")
+                                           .arg(bar.startUnits)
+                                           .arg(bar.lengthUnits)
+                                           .arg(barStart)
+                                           .arg(meter);
+        FUZZ_CHECK(bar.startUnits == barStart, detail);
+        FUZZ_CHECK(bar.lengthUnits > 0 && bar.lengthUnits % Music::UnitsPerBeat == 0
+                       && bar.beats() <= meter,
+                   detail);
+        barStart += bar.lengthUnits;
+    }
+    FUZZ_CHECK(barStart == section.lengthUnits,
+               where + QStringLiteral(": bars end at %1 of %2")
+                           .arg(barStart)
+                           .arg(section.lengthUnits));
+    // The list covers the section, so measuresOf has no reason to make up bars of its own.
+    FUZZ_CHECK(Music::measuresOf(section) == section.measures, where);
+}
+
+void checkReading(const Music::Performance &performance)
+{
+    for (const Music::Section &section : performance.sections) {
+        const QString where = QStringLiteral("reading of section at %1").arg(section.startUnits);
+        checkNotes(section, where);
+        checkBars(section, where);
+    }
+}
+
+// The beats of every bar of the piece in order, one section after another.
+QList<int> readingBars(const Music::Performance &performance)
+{
+    QList<int> beats;
+    for (const Music::Section &section : performance.sections) {
+        const QList<Music::Measure> bars = Music::measuresOf(section);
+        for (const Music::Measure &bar : bars)
+            beats.append(bar.beats());
+    }
+    return beats;
 }
 
 // Walks the sections in order, and the sounds of each one, converting units to ticks with
@@ -186,12 +265,14 @@
 
 // Empty when the MusicXML is well formed with full bars, ties between
 // equal pitches, tuplets that close in their bar and beams inside one beat,
-// else what is wrong.
-QString musicXmlProblem(const QByteArray &bytes)
+// and has the reading's bars (barBeats: the beats of each) and its number of
+// pitched notes, else what is wrong.
+QString musicXmlProblem(const QByteArray &bytes, const QList<int> &barBeats, int noteCount)
 {
     // Streams through the document in one pass. Bar fill, tie, tuplet and beam state carry from
     // note to note, and the first problem found is returned at once.
     QXmlStreamReader xml(bytes);
+    int written = 0; // pitched notes so far, a tied run counted once
     int divisions = 0, beats = 0, measure = 0, filled = 0;
     bool tieOpen = false, tupletOpen = false;
     QString tiedPitch;
@@ -287,7 +368,22 @@
                 // A tie is not reset at the bar line, so it may join notes across bars.
                 tieOpen = tieStart;
                 tiedPitch = pitch;
+                // A note that ends a tie continues the one before, so only the first of a tied
+                // run counts as a note of the reading.
+                if (!rest && !tieStop)
+                    ++written;
             } else if (name == QLatin1String("measure")) {
+                // Bars are numbered through the whole piece, as barBeats lists them. The count
+                // test comes first because it guards the access to the list.
+                if (measure > barBeats.size())
+                    return QStringLiteral("bar %1: the reading has only %2")
+                        .arg(measure)
+                        .arg(barBeats.size());
+                if (beats != barBeats.at(measure - 1))
+                    return QStringLiteral("bar %1 has %2 beats, the reading %3")
+                        .arg(measure)
+                        .arg(beats)
+                        .arg(barBeats.at(measure - 1));
                 // A full bar holds divisions × beats. For example, 4 divisions and 3 beats make
                 // 12. Only the latest values read are used.
                 if (divisions <= 0 || beats <= 0 || filled != divisions * beats)
@@ -314,6 +410,11 @@
         return QStringLiteral("tie left open");
     if (measure == 0)
         return QStringLiteral("no bar");
+    // Surplus bars were refused as they ended, so a difference here means that bars are missing.
+    if (measure != barBeats.size())
+        return QStringLiteral("%1 bars, the reading has %2").arg(measure).arg(barBeats.size());
+    if (written != noteCount)
+        return QStringLiteral("%1 pitched notes, the reading has %2").arg(written).arg(noteCount);
     return {};
 }
 
@@ -348,10 +449,13 @@
     if (performance.noteCount() == 0)
         return 0; // the writers refuse it
 
+    // The reading comes first: the sounds and both files are made from its notes and bars.
+    checkReading(performance);
     checkSounds(performance, options);
     const QString midi = midiProblem(Midi::encode(performance, options));
     FUZZ_CHECK(midi.isEmpty(), midi);
-    const QString musicXml = musicXmlProblem(MusicXml::encode(performance, options));
+    const QString musicXml = musicXmlProblem(MusicXml::encode(performance, options),
+                                             readingBars(performance), performance.noteCount());
     FUZZ_CHECK(musicXml.isEmpty(), musicXml);
     return 0;
 }
